The positions guide example moves and converts positions one at a time, although the library also works on whole groups. Show readers how to rebucket several positions together and print their map text, with outputs checked like the others, so that they need not write loops.

The last section of the example rebuckets a single `walker` through the member function and prints its new id and offset. A reader who has a group to move each tick would probably copy that call into a loop. The header declares free functions that take spans and give, bit for bit, the single-value result for each element, so the guide should show them in use.

I put this in a section of its own after `[cells]`, because that section explains the rule for one position and can stay as it is. The natural sequence is rebucketing, then `to_world_coords`, then `append_map_text`. Rebucketing accepts the same span as input and output, so one `std::array` is enough for the positions. Conversion changes the type and needs a second array of the same size, since spans of different sizes throw `std::invalid_argument`. I prefer fixed arrays to vectors because the example has exactly two positions. The new code uses `std::array` and `std::string`, so I include both headers directly.

The two inputs should behave differently. `walker` has id 0xDA550000 and x offset 200, which is past the 192 m edge, so today's single call gives 0xDB550001 with offset 8, 10. The group call must give that same id. The second position, at 84, 108 in the same landblock, takes no step and keeps 0xDA550000, including cell 0. Printing both ids makes that visible. The map text then reads 33.9S, 73.2E for the first position and 33.5S, 72.7E for the second, each with altitude 0.0Z.

`append_map_text` puts the separator after every text, including the last, so the stream needs no extra newline. One statement therefore produces two lines, and I give each its own `// prints:` comment. Whether the output check accepts two such comments after one statement still has to be confirmed, as does whether the guide page must name the new section. Those comments are the test: they pin down both ids, the order of the results and the line breaks.

@@ -1,7 +1,9 @@
 // Guide example: world positions and the map text shown to players. Each
 // "// prints:" comment is checked against the output.
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "corvane/position.hpp"
 
@@ -56,4 +58,21 @@
   const WorldPosition moved = walker.rebucket_outdoor_landblock();
   std::cout << moved.landblock_id << ' ' << moved.coords << '\n';  // prints: 0xDB550001 Vector3 { x: 8.0, y: 10.0, z: 0.0 }
   // [cells]
+
+  // [batch]
+  // Many positions at once: the spans must have the same size, and each element
+  // gets what the single call gives it. Rebucketing may write over its input.
+  std::array<WorldPosition, 2> party{
+      walker, WorldPosition{Guid{0xDA550000}, Vector3{84.0f, 108.0f, 0.0f}, Quaternion::identity()}};
+  corvane::rebucket_outdoor_landblock(party, party);
+  std::cout << party[0].landblock_id << ' ' << party[1].landblock_id << '\n';  // prints: 0xDB550001 0xDA550000
+
+  std::array<corvane::WorldCoordinates, 2> shown{};
+  corvane::to_world_coords(party, shown);
+  std::string text;
+  corvane::append_map_text(text, shown, 1, '\n');  // one line per position
+  std::cout << text;
+  // prints: 33.9S, 73.2E, 0.0Z
+  // prints: 33.5S, 72.7E, 0.0Z
+  // [batch]
 }
